Several checks in the Lua bridge tests cannot tell a value of the right Lua type from one that merely converts to it. A native float that reached scripts as the string "2.5" would pass, and so would numbers or booleans that `call` handed over as text. The tests should pin down the exact types of native results and of the arguments `call` passes, tables and empty handles included. They should also show that a numeric string is refused where a number is expected. Otherwise a wrong push or a lenient read stays unnoticed.

The bridge promises more than equal values. A float member has to give scripts a number, a boolean argument has to reach the script function as a boolean, and a parameter declared as a number has to refuse text. The present checks mostly compare values after a conversion, either one made by `LuaTable` or one made by Lua itself. That conversion removes exactly the difference I want to see.

The clearest case is the float branch of the shape test, which checks `EXPECT_EQ(2.5f, result.getNumber(1))`. The `LuaTable` header documents `getNumber` as accepting numbers and numeric strings. If the dispatcher pushed the string "2.5" instead of the number 2.5, `getNumber(1)` would still answer 2.5 and the count `n` would still be 1. Both checks would pass for a result of the wrong type.

The scripts used for `call` hide the same mistake in Lua code. `object.collision` builds `got` from `a .. b .. damage .. tostring(flag)`. Concatenation accepts a number or a string for `damage`, and `tostring` returns the same text for the boolean `true` and for the string "true". The expected text "birdblock2.5true" therefore comes out whether or not the last two arguments kept their types.

`object.update` is no stricter. With 0.25 and 0.5 it computes `dt + dt2` and the test reads 0.75. Lua's arithmetic also converts numeric strings, so "0.25" and "0.5" would give the same 0.75. Reading the sum back through `getNumber` adds another lenient step, but the information is already lost inside the script.

The best place to observe the type is the script side, before anything converts the value. Lua's `type` function answers that directly. I want one script function, `typesOf(...)`, that returns the type names of all its arguments in one text, for example "number number string". The fixture constructor can define it right after it publishes `object`, so each test that needs it finds it among the globals.

The function has to walk the arguments by `select('#', ...)` and not by the length of a table built from them. A trailing nil would shorten such a table's apparent length, whereas `select('#', ...)` counts it. The text then holds one name per value, so it pins down the number of values as well as their types. With no values at all it is the empty string, which suits members that return nothing.

An alternative is to push each global and ask the interpreter for its type number from C++. That works for a single stored global, but it does not help with varargs inside `probe` or `object.collision`, where a nil or a surplus value matters. It would also compare numbers where the script names read much better in a failing assertion. A small C++ `typesOf` that evaluates an expression list through the script function covers the remaining need with one mechanism.

In the shape test, `pack` already receives the results as varargs, so it can record `types` next to `n`. For a float member the present checks see a count of 1 and a value of 2.5. The new check also sees "number", and it would see "string" if the push were wrong. I apply the type check to every result kind, with the empty text for `v`. The existing value checks and the count all stay.

For the boolean, string and table kinds the gain is smaller. The boolean branch already asks `isBoolean(1)`, "done" does not convert to a number, and `getTable` demands a table. Even so, naming the type in each branch keeps the switch uniform, and a failure then states what actually arrived. The strict checks remain in force, so nothing depends on the type text alone.

For `call`, the script functions should take `...`, assign their named values from it, and pass the whole list to `typesOf`. With "bird", "block", 2.5 and true, `got` stays "birdblock2.5true" and `types` becomes "string string number boolean". A second call with the texts "1" and "2" is worth having, because those strings look like numbers. It must give "123false" with the same four type names, which shows that numeric-looking text is not turned into a number on the way. `hello` should record an empty list.

Tables deserve a case in the same test. The header of the stack conversions provides a push for `LuaTable`, and `pushTable` is documented to push nil for an empty handle. Passing a filled table and then an empty handle to one script function should give "table nil". The nil comes last on purpose, because a lost final argument would otherwise look the same as nil. Reading `made` back from the kept table shows that its content is reachable.

Arguments going from scripts to native members need the opposite check. `toNumber` calls `checkType`, which compares the exact type number, so '1' must be refused for a float parameter. Calling `object['v:Sf']('y', '1')` should fail at stack position 2, with STRING found where NUMBER is expected. The recorder's log must still be "x f1 " from the earlier call, because all arguments are read before the member runs.

Members that read the raw stack need the same coverage, because they call the strict reads themselves. `object.swap('p', '1', 2)` should fail at position 2 in the same way. The successful call should use '3' as the name, so the type text shows that a numeric-looking string returns as a string. The expected result is "number number string", and it also fixes the number of results at three.

None of this changes the bridge, and I expect each new check to hold with the current headers: the typed pushes are separate per type and the strict reads compare types exactly. The main risk is in the script text of the tests. The call stack texts contain line numbers, so the new failing function gets its own one-line chunk and reports `test(1)`. The helper calls no library function beyond `select` and `type`, so it adds little that could fail for reasons of its own.

@@ -88,7 +88,25 @@
 
   // Puts the object among the globals, so later registrations show up in scripts without
   // publishing it again.
-  LuaObjectTest() { state.globals().setTable("object", object); }
+  LuaObjectTest() {
+    state.globals().setTable("object", object);
+    // select('#') counts a trailing nil too, so the text has one name for every value passed.
+    run("function typesOf(...)\n"
+        "  local names = ''\n"
+        "  for i = 1, select('#', ...) do\n"
+        "    names = names .. (i > 1 and ' ' or '') .. type((select(i, ...)))\n"
+        "  end\n"
+        "  return names\n"
+        "end");
+  }
+
+  // Names the types of the values that a Lua expression list gives, as in "number string". The
+  // reads of LuaTable are too loose for that: getNumber takes the string "2.5" for a number, and
+  // getString takes the number 2.5 for a string.
+  std::string typesOf(const std::string& expressions) {
+    run(("types = typesOf(" + expressions + ")").c_str());
+    return str(state.globals().getString("types"));
+  }
 
   template <class R, class... A>
   void publish() {
@@ -171,7 +189,9 @@
   publish<T, float>();
   // select('#') counts the results themselves, so n tells no result at all from a single nil.
   run("function probe(name, ...)\n"
-      "  local function pack(...) return {n = select('#', ...), ...} end\n"
+      "  local function pack(...)\n"
+      "    return {n = select('#', ...), types = typesOf(...), ...}\n"
+      "  end\n"
       "  result = pack(object[name](...))\n"
       "end");
 
@@ -187,17 +207,26 @@
     lua::LuaTable result = global("result");
     char kind = shape[0];
     EXPECT_EQ(kind == 'v' ? 0.0f : 1.0f, result.getNumber("n"));
+    // The exact type as the script saw it: getNumber alone would accept the string "2.5" as well.
+    std::string types = str(result.getString("types"));
     switch (kind) {
+      case 'v':
+        EXPECT_EQ("", types);
+        break;
       case 'f':
+        EXPECT_EQ("number", types);
         EXPECT_EQ(2.5f, result.getNumber(1));
         break;
       case 'b':
+        EXPECT_EQ("boolean", types);
         EXPECT_TRUE(result.isBoolean(1) && result.getBoolean(1));
         break;
       case 'S':
+        EXPECT_EQ("string", types);
         EXPECT_EQ("done", str(result.getString(1)));
         break;
       case 'T':
+        EXPECT_EQ("table", types);
         EXPECT_EQ(1.0f, result.getTable(1).getNumber("made"));
         break;
     }
@@ -233,6 +262,14 @@
 
   run("extra()");
   EXPECT_EQ("x f1 ", recorder.log);
+
+  // Lua's own arithmetic would take '1' for a number; a published member must not.
+  run("function numeric() object['v:Sf']('y', '1') end");
+  EXPECT_EQ(
+      "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\ntest(1)\ncaller(1)\n(end)\n",
+      errorOf("numeric()", "caller"));
+  // Still only the call before: the member was not entered.
+  EXPECT_EQ("x f1 ", recorder.log);
 }
 
 struct Base {
@@ -293,15 +330,43 @@
   // inside the member.
   EXPECT_EQ("Excepted type NUMBER at stack position 3 but found INVALID\nCall stack:\ntest(1)\n(end)\n",
             errorOf("object.swap('p', 1)"));
+  // A numeric string is no number for these reads either.
+  EXPECT_EQ("Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\ntest(1)\n(end)\n",
+            errorOf("object.swap('p', '1', 2)"));
+  // A name that looks like a number comes back as the string it was, and exactly three results
+  // arrive.
+  EXPECT_EQ("number number string", typesOf("object.swap('3', 1, 2)"));
 }
 
 TEST_F(LuaObjectTest, CallPassesArgumentsInOrderAndRestoresTheStack) {
   // Defined with dots, so they take no self parameter; call passes just the arguments it is given.
-  run("function object.collision(a, b, damage, flag) got = a .. b .. damage .. tostring(flag) end\n"
-      "function object.update(dt, dt2) got = dt + dt2 end\n"
-      "function object.hello() got = 'hello' end");
+  // Each also notes the types it was given: joining and adding convert between numbers and numeric
+  // strings, so got alone looks the same for both.
+  run("function object.collision(...)\n"
+      "  local a, b, damage, flag = ...\n"
+      "  got = a .. b .. damage .. tostring(flag)\n"
+      "  types = typesOf(...)\n"
+      "end\n"
+      "function object.update(...)\n"
+      "  local dt, dt2 = ...\n"
+      "  got = dt + dt2\n"
+      "  types = typesOf(...)\n"
+      "end\n"
+      "function object.hello(...)\n"
+      "  got = 'hello'\n"
+      "  types = typesOf(...)\n"
+      "end\n"
+      "function object.keep(...)\n"
+      "  kept = ...\n"
+      "  types = typesOf(...)\n"
+      "end");
   object.call("collision", lang::String("bird"), lang::String("block"), 2.5f, true);
   EXPECT_EQ("birdblock2.5true", str(state.globals().getString("got")));
+  EXPECT_EQ("string string number boolean", str(state.globals().getString("types")));
+  // Texts that look like numbers stay strings.
+  object.call("collision", lang::String("1"), lang::String("2"), 3.0f, false);
+  EXPECT_EQ("123false", str(state.globals().getString("got")));
+  EXPECT_EQ("string string number boolean", str(state.globals().getString("types")));
   // The same name object with new text in place.
   lang::String bird("bird");
   object.call("collision", bird, lang::String("block"), 1.0f, false);
@@ -311,8 +376,16 @@
   EXPECT_EQ("birdsblock1false", str(state.globals().getString("got")));
   object.call("update", 0.25f, 0.5f);
   EXPECT_EQ(0.75f, state.globals().getNumber("got"));
+  EXPECT_EQ("number number", str(state.globals().getString("types")));
   object.call("hello");
   EXPECT_EQ("hello", str(state.globals().getString("got")));
+  EXPECT_EQ("", str(state.globals().getString("types")));
+  // An empty handle arrives as nil and still counts as an argument, even in the last place.
+  lua::LuaTable made(&state);
+  made.setNumber("made", 1);
+  object.call("keep", made, lua::LuaTable());
+  EXPECT_EQ("table nil", str(state.globals().getString("types")));
+  EXPECT_EQ(1.0f, global("kept").getNumber("made"));
 
   // A value that was there beforehand. The failed call must clear its own items and leave this
   // one, so the height stays at 1.
